The FileChooser tests check the open chooser only by cancelling it, so an import that got a wrong path back would pass unnoticed. Please cover a file picked there, including one that does not exist yet. For both choosers, also cover a starting directory other than the current one, with the current directory staying put, and how the dialog itself is set up. The recorded requests should be checked for their caption, and the open request in full. The overwrite question should be checked for its caption and for what happens when nobody answers it.

The weak spot is the open chooser. In CompletesTheNameAndKeepsTheCurrentDirectory, GetOpenFileName is called once, its answer is the empty one that stands for Cancel, and the expected result is QString(). An implementation that always returned an empty string would satisfy that check. The import command depends on the path this function returns, so the success path deserves at least the same attention as the save chooser gets.

The contract is clear enough to test against. FileChooser.h says that the open chooser takes the same arguments and gives the same result as the save chooser, and that the chosen file need not exist. It also says that a queued answer is made absolute against the chooser's folder, that the default suffix is added, and that the current directory is the same afterwards. I can turn each of these statements into an expectation without guessing at the implementation.

The fixture comes first. The existing open call spells out its caption, starting name, filter and suffix inside the expectation, and repeating that for several calls would bury what each test is about. I want an Open helper that mirrors Save: it has the same default starting name, uses the constants from ExchangeTexts.h for the filter and the suffix, and takes the directory as its one parameter. The cancelled call then becomes Open() with the same arguments as before, because kHoldingsFileName is "Zeza.txt" and kHoldingsFileSuffix is "TXT".

Two inputs show the gain for the open chooser. Today the only answer it receives is the empty one, and the only result checked is the empty string. With the new test the answer "Zeza" has to come back as the current directory plus "/Zeza.TXT", and "sub/持仓.txt" has to come back below the current directory with its lower-case suffix kept. Neither file is created, so the same two expectations also pin down that a missing file is still returned. Telling the user about it is left to the caller.

The second gap is the starting directory. The header allows dir to name a folder, a file name or both, yet the open call passes the bare name "Zeza.txt", for which the chooser's folder and the current directory are the same place. A version that resolved answers against the current directory instead of the chooser's folder would give the same path there. The two folders have to differ before a test can tell these behaviours apart.

I therefore start the choosers in sub, once as a folder alone and once as sub plus "/Zeza.txt". With the answer "Fund", both forms must give the path of sub plus "/Fund.TXT", from Save and from Open alike. If the answer were wrongly taken from the current directory, the result would lack the sub part and the test would fail. A loop over the two forms keeps this short, and SCOPED_TRACE names the form that broke.

An answer that is already a full path is the natural counter-example. With the chooser started in sub and the answer given as the current directory plus "/Fund", the result must be that same path with ".TXT" added, and sub must not appear in it. Without this case, code that simply glued the folder in front of every answer could pass the loop.

The current directory matters because the database path is ./Zeza.db, so a chooser that left the process in another folder would make later operations look for the wrong file. I check it after both calls in each round of the loop, and once more at the end, after a full-path answer and a cancelled chooser that started in sub. Cancelling is worth its own look, since restoring the directory is easy to forget on the path that returns early.

The recorded requests need sharpening too. For the third request only the mode is compared today, and the caption of the save request is not compared at all. I add the caption "导出" for the save request and compare the open request's caption, dir, filter and defaultSuffix as well as its mode. All of these values are what the fixture passes in, so the checks say that the record is the call as it was made. The existing mode check stays.

The scripted calls show no dialog, so they say nothing about what a real user meets. CreateDialog returns the chooser before it is shown, which lets me inspect it directly. For both modes I compare the title, the accept mode, the folder, the single name filter and the default suffix. I also expect QFileDialog::AnyFile, because that is the file mode in which Qt accepts a name that does not exist. None of this depends on the Chinese catalogue, since the caption is given, so it belongs in a test of its own.

For the save dialog there is one more property: DontConfirmOverwrite must be set. The header promises that the chooser asks nothing about an existing file, and ConfirmOverwrite asks that question instead. Without the option Qt would ask as well, and the user would answer twice. I limit this check to the save mode, because Qt never asks about overwriting when a file is opened.

In the overwrite test, the text, buttons and icon of the box are compared but not its caption, so I add "提示". I also call ConfirmOverwrite a third time with no answer queued. MessageBox.h says that without a screen such an OK/Cancel box is recorded and taken as kCancel, so the result must be false and the number of requests must reach 3. This relies on the tests running on a platform without a screen, which the existing unanswered Save() check probably relies on already. Reading the file back as "old" shows that asking never touches it.

I considered putting all of this into the first test, but its request count and indices would shift, and a failure would say less about its cause. Separate tests each start with empty queues, because the fixture resets the hooks after every test. The file's opening comment also has to follow, since it speaks only of saved names and of two wrapped calls, and both statements become too narrow. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests FileChooser: answers queued with SetNextAnswer are taken in order by successive calls, an
  * empty answer stands for Cancel, and every call is recorded as a Request with its mode,
- * directory, filter and suffix. Saved names get the default suffix when they have none and come
- * back as absolute paths, and the current directory is left where it was. ConfirmOverwrite asks
- * through MessageBox only when the file exists. The standard dialogs are checked for the texts
- * they show with Qt's Chinese catalogue loaded. The fixture wraps the two calls with the holdings
- * file's filter, suffix and question.
+ * caption, directory, filter and suffix. Names picked in either chooser are taken from the
+ * chooser's folder, get the default suffix when they have none and come back as absolute paths,
+ * and the current directory is left where it was. ConfirmOverwrite asks through MessageBox only
+ * when the file exists. The standard dialogs are checked for their set-up and for the texts they
+ * show with Qt's Chinese catalogue loaded. The fixture wraps the calls with the holdings file's
+ * filter, suffix and question.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // The holdings file name is passed as the starting directory, as the export command does.
     QString Save(const QString& dir = QString::fromUtf8(zeza::kHoldingsFileName)) {
         return FileChooser::GetSaveFileName(nullptr, QStringLiteral("导出"), dir,
+                                            QString::fromUtf8(zeza::kHoldingsFileFilter),
+                                            QString::fromUtf8(zeza::kHoldingsFileSuffix));
+    }
+    // The same for the open chooser.
+    QString Open(const QString& dir = QString::fromUtf8(zeza::kHoldingsFileName)) {
+        return FileChooser::GetOpenFileName(nullptr, QStringLiteral("导入"), dir,
                                             QString::fromUtf8(zeza::kHoldingsFileFilter),
                                             QString::fromUtf8(zeza::kHoldingsFileSuffix));
     }
@@ -67,10 +74,7 @@
     // The chooser moved into sub; the caller finds the current directory where it was.
     EXPECT_EQ(QDir::currentPath(), here);
     // The third answer is empty, so the open call returns an empty string.
-    EXPECT_EQ(
-        FileChooser::GetOpenFileName(nullptr, QStringLiteral("导入"), QStringLiteral("Zeza.txt"),
-                                     QString::fromUtf8(zeza::kHoldingsFileFilter), QStringLiteral("TXT")),
-        QString());
+    EXPECT_EQ(Open(), QString());
 
     ASSERT_EQ(FileChooser::Requests().size(), 3u);
     const FileChooser::Request& r = FileChooser::Requests()[0];
@@ -79,12 +83,53 @@
     EXPECT_EQ(r.dir, QStringLiteral("Zeza.txt"));
     EXPECT_EQ(r.filter, QStringLiteral("扩展名(*.TXT)"));
     EXPECT_EQ(r.defaultSuffix, QStringLiteral("TXT"));
-    EXPECT_EQ(FileChooser::Requests()[2].mode, FileChooser::Mode::Open);
+    EXPECT_EQ(r.caption, QStringLiteral("导出"));
+    // The open call is recorded as fully, although it was cancelled.
+    const FileChooser::Request& opened = FileChooser::Requests()[2];
+    EXPECT_EQ(opened.mode, FileChooser::Mode::Open);
+    EXPECT_EQ(opened.caption, QStringLiteral("导入"));
+    EXPECT_EQ(opened.dir, QStringLiteral("Zeza.txt"));
+    EXPECT_EQ(opened.filter, QStringLiteral("扩展名(*.TXT)"));
+    EXPECT_EQ(opened.defaultSuffix, QStringLiteral("TXT"));
 
     // With no answer queued nothing waits for a user who cannot see the chooser.
     EXPECT_EQ(Save(), QString());
     // Even with nothing queued the call is recorded and returns an empty string.
     EXPECT_EQ(FileChooser::Requests().size(), 4u);
+}
+
+TEST_F(FileChooserTest, OpenCompletesTheNameOfAFileThatNeedNotExist) {
+    const QString here = QDir::currentPath();
+    std::filesystem::create_directory("sub");
+
+    // Neither file is there; the open chooser returns its path all the same.
+    FileChooser::SetNextAnswer(QStringLiteral("Zeza"));
+    FileChooser::SetNextAnswer(QStringLiteral("sub/持仓.txt"));
+    EXPECT_EQ(Open(), here + QStringLiteral("/Zeza.TXT"));
+    EXPECT_EQ(Open(), here + QStringLiteral("/sub/持仓.txt"));
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
+TEST_F(FileChooserTest, TakesNamesFromTheFolderItStartsIn) {
+    const QString here = QDir::currentPath();
+    const QString sub = here + QStringLiteral("/sub");
+    std::filesystem::create_directory("sub");
+
+    // A folder alone and a folder with an initial name both start the chooser in sub.
+    for (const QString& start : QStringList{sub, sub + QStringLiteral("/Zeza.txt")}) {
+        SCOPED_TRACE(start.toStdString());
+        FileChooser::SetNextAnswer(QStringLiteral("Fund"));
+        FileChooser::SetNextAnswer(QStringLiteral("Fund"));
+        EXPECT_EQ(Save(start), sub + QStringLiteral("/Fund.TXT"));
+        EXPECT_EQ(Open(start), sub + QStringLiteral("/Fund.TXT"));
+        EXPECT_EQ(QDir::currentPath(), here);
+    }
+    // A full path is taken as it is, whatever folder the chooser starts in.
+    FileChooser::SetNextAnswer(here + QStringLiteral("/Fund"));
+    EXPECT_EQ(Save(sub), here + QStringLiteral("/Fund.TXT"));
+    FileChooser::SetNextAnswer(QString());  // Cancel
+    EXPECT_EQ(Save(sub), QString());
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 TEST_F(FileChooserTest, AsksBeforeOverwritingOnlyAnExistingFile) {
@@ -102,6 +147,34 @@
     EXPECT_EQ(MessageBox::Requests()[0].text, QStringLiteral("文件已存在，是否覆盖原数据？"));
     EXPECT_EQ(MessageBox::Requests()[0].buttons, MessageBox::Buttons::OkCancel);
     EXPECT_EQ(MessageBox::Requests()[0].icon, MessageBox::Icon::Question);
+    EXPECT_EQ(MessageBox::Requests()[0].caption, QStringLiteral("提示"));
+
+    // A question nobody answers counts as cancelled, and asking leaves the file alone.
+    EXPECT_FALSE(ConfirmOverwrite());
+    EXPECT_EQ(MessageBox::Requests().size(), 3u);
+    EXPECT_EQ(zeza::test::ReadFileBytes("Zeza.TXT"), "old");
+}
+
+TEST_F(FileChooserTest, DialogsAreSetUpAsAskedFor) {
+    const QString sub = QDir::currentPath() + QStringLiteral("/sub");
+    std::filesystem::create_directory("sub");
+
+    for (const auto mode : {FileChooser::Mode::Save, FileChooser::Mode::Open}) {
+        const bool save = mode == FileChooser::Mode::Save;
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto d =
+            FileChooser::CreateDialog(mode, nullptr, QStringLiteral("持仓"), sub,
+                                      QString::fromUtf8(zeza::kHoldingsFileFilter), QStringLiteral("TXT"));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("持仓"));
+        EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // A name that does not exist is accepted in both modes.
+        EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(d->directory().absolutePath(), sub);
+        EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("扩展名(*.TXT)")}));
+        EXPECT_EQ(d->defaultSuffix(), QStringLiteral("TXT"));
+        // The overwrite question is ConfirmOverwrite's, so Qt must not ask it too.
+        if (save) EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    }
 }
 
 TEST_F(FileChooserTest, StandardChoosersSpeakChineseWithQtsCatalogue) {
